A graphics auto-tune plays the benchmark up to three times and can take several minutes, yet while it runs it tells nobody which preset is being tried, how long the current run has lasted or how an earlier preset did. We want the tune to push `autotune-progress` events: when a preset is being prepared, at intervals while its replay plays, and when its run has been judged. An event should carry the preset, its place in the order, the time used against the time limit, and the judged figures. Sending events must not disturb the tune or change its outcome.

The tune's loop in `run_autotune_job` goes through `kOrder`, takes a preset, calls `benchmark_run` and pushes a `tel::TuneRun` into `report.runs`. Everything it learns on the way stays in that local `report`. A listener therefore has no way to know that Quality has already failed and that Balanced is now playing. It gets the whole story at once, when the tune is over.

The wait is long enough to matter. `wait_for_result` polls until the game ends, a result file turns up or the time-out passes, and the default `give_up` in `TuneServices` is 180 seconds. With three presets in `kOrder`, a tune that goes wrong slowly can stay silent for about nine minutes. During that time a healthy run and a stuck one look the same from outside.

The channel for this exists already. `AutotuneJob` carries a `Context*`, and `Context::emit` pushes a named event with a JSON payload, may be called from any thread, and drops the event when no transport listens. That fits a tune that runs on its own thread. The program already uses names such as "update-progress" for this sort of event, so `autotune-progress` is the natural name.

The other way would be to put the current step into `TuneState` and let the front end ask for it. That needs a new field in the shared record and a new command to read it, so several files would have to change for a weaker result, since the front end would have to poll. A new callback in `TuneServices` has the same cost and would still need somebody to turn it into an event. Emitting directly keeps the change inside the tune itself.

I want three phases per preset. "preparing" goes out before `benchmark_run` touches any file, "playing" goes out from the wait loop, and "judged" goes out once `run_passed` has spoken. Each payload has the phase, the name from `tel::preset_name`, a step counted from 1 and the number of steps. That number comes from `std::size(kOrder)`, so it stays right if the order ever grows.

The number of steps is an upper limit and not a promise, because the loop stops at the first preset that passes. A front end that draws a bar from step and steps has to accept that a tune may end at step 1 of 3. I say so in the comment on the class, since it is the one thing a reader of the payload could easily get wrong.

The state to carry is small: the context, the target, the index of the current preset and the time at which the next "playing" event is due. I put it in a small class, `TuneProgress`, made once per tune in `run_autotune_job` and passed by reference through `benchmark_run` to `wait_for_result`. Passing the index, the context and the target separately would lengthen two signatures and would still leave the throttle without a home.

The throttle is needed because the loop polls every 500 milliseconds by default. Sending on every poll would mean two events a second from a launcher that may be at idle priority, beside a game whose frame rate is being measured. One event about every five seconds is enough to show life. `playing` returns early while `elapsed` is below `next_playing_` and otherwise sets the next due time to `elapsed` plus `kProgressEvery`. `preparing` sets it back to zero, so each preset's first poll that keeps waiting reports at once.

Take a run with the default poll whose result file appears after 12 seconds. Today those 12 seconds produce nothing for a listener. With the throttle, "playing" goes out at about 0, 5 and 10 seconds, with `elapsed_seconds` 0, 5 and 10 and `limit_seconds` 180. The loop then sees the file and returns, so no further "playing" event follows for that preset. The exact moments shift a little with the real length of the sleeps.

Take a whole tune with a target of 60, where Quality averages 40 and Balanced averages 70. Today the only trace is two entries in `report.runs`, with `passed` false and then true. Afterwards the same two entries are made, and the listener also sees step 1 judged with `passed` false and an average of 40, then step 2 prepared, played and judged with `passed` true. No event carries step 3, because the loop breaks after Balanced.

The real danger is an exception. If building the payload or calling the listener threw while the game is running, it would leave `benchmark_run` in the middle, before the meter is stopped, and before the later clean-up, which probably includes putting `video.ini` and the launcher's priority back. A progress message must never cost the player that. So `send` builds the payload and emits it inside one `try` block and swallows whatever comes out. Losing an event is harmless, because the report does not depend on it.

The place of the call in the wait loop matters too. I send just before `sv.sleep(sv.poll)`, after the branch that ends the game and returns `std::nullopt` on a time-out. That way `elapsed_seconds` never exceeds `limit_seconds`, and a game that has already ended is not reported as playing. The sleep itself, its length and the order of the checks stay as they are, so a test that replaces the clock and the sleep sees the same sequence of calls to them.

When a run fails or gives no figures, no "judged" event follows, since there is nothing to judge. I do not add a separate closing event. `finish_tune` stores the outcome and ends the session on every path, and that end is what a front end reacts to now. What still has to be checked is which transports listen during a tune, because the main window is probably hidden then; with no listener the events are simply dropped.

A test should set an event sink on the context and run a tune in which Quality misses and Balanced passes. It should pin the phases in order, steps 1 and 2 out of 3, the target, the `passed` values and the absence of step 3. A second test should advance a replaced clock past several polls and check that "playing" events lie at least five seconds apart and start again at the next preset. A third should use a sink that throws and check that the outcome equals the one without a sink.

@@ -5,7 +5,8 @@
  * finish_tune then settles the settings and ends the session. The launcher, clock, thread and
  * meter are reached through the one tune_services object, whose launcher hooks have to be set
  * before a tune can play. The outcome and the undo values reach the command handlers through
- * TuneState.
+ * TuneState. While a tune runs, TuneProgress pushes "autotune-progress" events, which never
+ * influence the tune itself.
  */
 #include "app/telemetry/autotune.hpp"
 
@@ -102,6 +103,73 @@
 // Converts by number, so both enums must give the same preset the same value.
 ac::core::GraphicsProfile profile_of(tel::GraphicsPreset p) { return static_cast<ac::core::GraphicsProfile>(p); }
 
+constexpr std::string_view kProgressEvent = "autotune-progress";
+
+// The least time between two "playing" events of one run. The wait polls far more often, and the
+// launcher should stay quiet while the game's frame rate is measured.
+constexpr ns kProgressEvery = 5s;
+
+// Tells listeners how far a tune has come. Every event has the phase, the preset's name, its step
+// in kOrder counted from 1, and steps, the most there can be (the first pass ends the tune early).
+// The phases of one preset:
+//   preparing  its settings are about to be written and the game started
+//   playing    the game runs; adds elapsed_seconds and limit_seconds, sent again now and then
+//   judged     adds the run's figures (fps), the target and whether the run passed
+// A run that fails or gives no figures has no judged event.
+class TuneProgress {
+public:
+    TuneProgress(const Context& ctx, std::uint32_t target) : ctx_(ctx), target_(target) {}
+
+    // Makes kOrder[index] the current preset; the other two calls report about it.
+    void preparing(std::size_t index) {
+        index_ = index;
+        next_playing_ = ns{0};
+        send("preparing", [](Json&) {});
+    }
+
+    // Called at every poll; sends only when the next event is due.
+    void playing(ns elapsed) {
+        if (elapsed < next_playing_) return;
+        next_playing_ = elapsed + kProgressEvery;
+        send("playing", [&](Json& event) {
+            event["elapsed_seconds"] = whole_seconds(elapsed);
+            event["limit_seconds"] = whole_seconds(tune_services().give_up);
+        });
+    }
+
+    void judged(const tel::TuneRun& run) const {
+        send("judged", [&](Json& event) {
+            event["fps"] = tel::fps_stats_json(run.fps);
+            event["target"] = target_;
+            event["passed"] = run.passed;
+        });
+    }
+
+private:
+    static std::int64_t whole_seconds(ns d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
+
+    // Swallows every failure: an exception from here would leave benchmark_run while the game is
+    // running, with the player's files still changed.
+    template <class Fill>
+    void send(std::string_view phase, Fill&& fill) const {
+        try {
+            Json event = Json::object();
+            event["phase"] = std::string(phase);
+            event["preset"] = std::string(tel::preset_name(kOrder[index_]));
+            event["step"] = index_ + 1;
+            event["steps"] = std::size(kOrder);
+            fill(event);
+            ctx_.emit(kProgressEvent, event);
+        } catch (...) {
+        }
+    }
+
+    const Context& ctx_;
+    std::uint32_t target_;
+    std::size_t index_ = 0;
+    ns next_playing_{0};
+};
+
 // The result files a folder holds, by name, with their times.
 using ResultTimes = std::map<std::string, fs::file_time_type>;
 
@@ -157,9 +225,11 @@
     (void)game.wait();
 }
 
-// Waits for the game's result file; none when the game ends first or none comes in time.
+// Waits for the game's result file; none when the game ends first or none comes in time. Reports
+// the time used so far to `progress` while it waits.
 std::optional<fs::path> wait_for_result(vyre::platform::ChildProcess& game, const fs::path& folder, ns t0,
-                                        fs::file_time_type w0, const ResultTimes& before) {
+                                        fs::file_time_type w0, const ResultTimes& before,
+                                        TuneProgress& progress) {
     const auto& sv = tune_services();
     for (;;) {
         if (auto ended = game.has_exited(); ended && *ended) return std::nullopt;
@@ -177,6 +247,8 @@
             end_game(game);
             return std::nullopt;
         }
+        // After the time-out check, so the time reported never exceeds the limit sent with it.
+        progress.playing(elapsed);
         sv.sleep(sv.poll);
     }
 }
@@ -189,7 +261,8 @@
 std::string core_text(const ac::core::CoreError& e) { return e.text(); }
 
 // One benchmark replay with the preset already chosen; the figures, or the failure's text.
-std::expected<RunFigures, std::string> benchmark_run(const AutotuneJob& job, tel::GraphicsPreset preset) {
+std::expected<RunFigures, std::string> benchmark_run(const AutotuneJob& job, tel::GraphicsPreset preset,
+                                                     TuneProgress& progress) {
     const auto& sv = tune_services();
     if (auto r = ac::core::apply_graphics_preset(job.paths, profile_of(preset)); !r) return std::unexpected(r.error());
     if (sv.check_launch_prerequisites)
@@ -265,7 +338,7 @@
     // File times come from a coarse clock that may lag the precise one by a tick: a result written
     // right after the start must still count as this run's.
     const auto w0 = fs::file_time_type::clock::now() - std::chrono::milliseconds(100);
-    auto result = wait_for_result(*game, job.docs / "benchmarks", t0, w0, results_before);
+    auto result = wait_for_result(*game, job.docs / "benchmarks", t0, w0, results_before, progress);
 
     RunFigures figures;
     if (meter.stop) figures.meter = meter.stop();
@@ -318,12 +391,14 @@
     tel::TuneReport report;
     report.target = job.target;
     std::optional<std::string> error;
+    TuneProgress progress(*job.ctx, job.target);
     try {
         // Say the target is 60 and run_passed refuses Quality at 40 but accepts Balanced at 70:
         // the report holds two runs, chosen is Balanced, and Competitive is not played.
         for (std::size_t i = 0; i < std::size(kOrder); ++i) {
             const auto preset = kOrder[i];
-            auto run = benchmark_run(job, preset);
+            progress.preparing(i);
+            auto run = benchmark_run(job, preset, progress);
             if (!run) {
                 error = run.error();
                 break;
@@ -338,6 +413,7 @@
             }
             const bool passed = tel::run_passed(fps->avg, job.target);
             report.runs.push_back(tel::TuneRun{preset, *fps, passed});
+            progress.judged(report.runs.back());
             if (passed) {
                 report.chosen = preset;
                 report.reached = true;
